The equals-key benchmark shows that the cost does not grow with the workboard by comparing two fixed record sizes, 10,000 entries against 100. Someone who suspects growth at another size has to change the source and rebuild.

Let the benchmark take `--entries=N` on its command line, with N from 1 to 100000. A run with it should also measure the equals key on a record of N entries, under the same settings as the other two sizes, and print that ratio to the 100-entry record at the end. An N outside that range, or one that is not a whole number, should stop the run with a message. Without the option, the output stays as it is.

The claim this benchmark guards is stated in its opening comment: an entry is appended, so the cost of the equals key must not grow with the record. The evidence for it is one ratio, `BM_EqualsOn10000Entries` over `BM_EqualsOn100Entries`. Two points can support the claim, but they say little about where a growing cost sets in, or whether one appears only beyond 10,000 entries. Both sizes are fixed when the program is compiled, and `main` takes nothing from the command line except what it passes to `CalculatorBenchRun`.

A third size chosen at run time fills that gap. The measuring function already takes the number of entries as a parameter, as the comment above it says, so a new size needs no new measuring code. What is missing is a way to read the number, a benchmark registered for it, and a ratio printed for it.

I considered adding more fixed sizes, such as 1,000 and 100,000. Every run would then take longer for everyone, and the next person would still want a size that is not there. I also considered letting the option replace the 10,000 in the existing benchmark, but its name would then be wrong and its ratio would no longer mean the same thing from one run to the next. So the given size gets a benchmark of its own, `BM_EqualsOnGivenEntries`, and the two existing ones keep their names and sizes.

That benchmark cannot use the `BENCHMARK` macro, because it must exist only when the option is present. `benchmark::RegisterBenchmark` does the job at run time, provided it is called before `run.Measure`, which runs the benchmarks. The constructor of `CalculatorBenchRun` hands `argc` and `argv` by reference to Qt and to `benchmark::Initialize`, and each of them takes out the arguments it knows. Reading the option after that constructor means looking only at what is left, so `--benchmark_filter` and the like keep working beside it.

The ratio is fair only if the sizes are measured alike. Today the minimum time of 1.0, the 5 repetitions and the aggregates-only reporting are spelled out on both `BENCHMARK` lines. A third copy could drift away from them, so I put the three settings into one function, `Repeated`, and apply it to all three benchmarks. The settings keep their values, so the two existing benchmarks run as before. `PrintRatio` looks up medians by function name, and a benchmark registered at run time reports the name it was registered with, so the lookup works for the new one as well.

With `--entries=50000`, the present program leaves the argument unread and prints only the ratio of 10,000 to 100 entries. With the new lines, `GivenEntries` returns 50000, the third benchmark is registered, and a second ratio line follows the first, with the note " (50000 entries; goal: at most 1.5)". I put the count in the note because the fixed name does not carry it. The fixed name has a benefit of its own: `--entries=100` is then a separate benchmark on the same size as the baseline, a useful check of how far the ratio strays from 1 through noise alone.

Bad values must not pass quietly, since a run takes a while and a missing ratio is easily overlooked. `--entries=0`, `--entries=-5`, `--entries=5e4` and a bare `--entries=` all make `GivenEntries` return `nullopt`: the first two fail the range check, `5e4` leaves characters unread after the 5, and the empty one gives `std::from_chars` nothing to parse. `main` then writes the accepted range to `stderr` and returns 1 before any benchmark runs. When the option is absent the function returns 0, which cannot be confused with a given number because 0 is refused. If the option is given twice, the last value counts, as long as both are valid.

The upper limit of 100000 is a judgement. The record goes back to its size every 50 presses. That happens outside the timing, so it does not enter the ratio, but it still takes time to run, probably more of it the longer the record is. Ten times the present large record seems enough to reveal growth while the run still ends in reasonable time. If the 100-entry benchmark is filtered out, `PrintRatio` has no baseline and prints nothing, which already holds for the existing ratio.

The checks worth making are on the command line. A run without the option should list two benchmarks and print one ratio, and a run with `--entries=1` or `--entries=100000` should add a third benchmark and a second ratio. A run with `--entries=100001` should print the message and exit with 1. `--benchmark_list_tests` shows quickly whether the third benchmark is registered. The opening comment also has to mention the option, because that is where a reader learns what the program prints.

@@ -2,6 +2,8 @@
 // What the equals key costs, the workboard entry included, on a workboard that already
 // holds 10,000 entries against one that holds 100: an entry is appended, not the whole
 // text rebuilt, so its cost must not grow with the record. Prints the ratio at the end.
+// With --entries=N it measures a workboard of N entries too, and prints its ratio to the
+// one of 100 entries as well.
 #include "app/application.h"
 #include "bench_support.h"
 #include "calculator/stand_in_fonts.h"
@@ -14,11 +16,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,10 @@
 
 // The entry that 7 + 5 = leaves, with the start-up's line spacing of 2.
 const QString kEntry = QStringLiteral("\r\n\r\n7  +  5  =  12.00000");
+
+// The benchmark on the record size that --entries names, and the largest it may name.
+const char* const kGivenName = "BM_EqualsOnGivenEntries";
+constexpr int kMostEntries = 100000;
 
 // The equals key pressed again and again on a workboard of `entries` entries; every 50
 // presses the record goes back to its size, outside the timing.
@@ -72,15 +82,51 @@
 
 // The ratio compares the processor time of this thread, which other work on the
 // machine does not stretch.
-BENCHMARK(BM_EqualsOn100Entries)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EqualsOn10000Entries)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+// Every record size is measured with the same settings.
+void Repeated(benchmark::internal::Benchmark* timed) {
+  timed->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_EqualsOn100Entries)->Apply(Repeated);
+BENCHMARK(BM_EqualsOn10000Entries)->Apply(Repeated);
+
+// The N of the argument --entries=N: 0 without the argument, nullopt when N is not a
+// whole number from 1 to kMostEntries.
+std::optional<int> GivenEntries(int argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  int entries = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, entries);
+    if (error != std::errc() || stop != end || entries < 1 || entries > kMostEntries) {
+      return std::nullopt;
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   numbrella::bench::CalculatorBenchRun run(argc, argv, fakes);
-  return run.Measure([](numbrella::bench::RatioReporter& reporter) {
+  const std::optional<int> given = GivenEntries(argc, argv);
+  if (!given) {
+    std::fprintf(stderr, "--entries takes a whole number from 1 to %d\n", kMostEntries);
+    return 1;
+  }
+  if (*given > 0) {
+    benchmark::RegisterBenchmark(kGivenName, [entries = *given](benchmark::State& state) {
+      EqualsOnRecordOf(state, entries);
+    })->Apply(Repeated);
+  }
+  return run.Measure([&given](numbrella::bench::RatioReporter& reporter) {
     numbrella::bench::PrintRatio(reporter, "BM_EqualsOn10000Entries", "BM_EqualsOn100Entries",
                                  " (goal: at most 1.5)");
+    if (*given > 0) {
+      const std::string note = " (" + std::to_string(*given) + " entries; goal: at most 1.5)";
+      numbrella::bench::PrintRatio(reporter, kGivenName, "BM_EqualsOn100Entries", note.c_str());
+    }
   });
 }
